The verbose image report says nothing about two format options that change how its other lines should be read. When the data has no text header, the report does not say so, and it does not give the number of bytes the pixel data should occupy. That number is what a user needs to check hand-typed dimensions against a file. When range mapping is switched off, the report still lists the minimum and maximum map values as if they applied. Please have the report cover both cases, when reading and when saving. Reports for mapped images with a header must stay exactly as they are.

The verbose report is a fixed block: the title and name, then nine indented lines of layout and mapping settings, then a flush. printVupInfo receives the whole FormatOpts record, but the condition under which a setting matters never reaches the output. Two fields of that record, useHeader and nomap, change what the printed lines mean, and neither affects the report today.

The header case matters more. When useHeader is false, the width, height, channel count and pixel type come from what the user typed, because the data does not describe itself. A wrong width or pixel type then probably shows up as a garbled picture or a short read. The quickest check is to compare the number of bytes those settings imply with the size of the file. The report holds every factor of that product but leaves the arithmetic to the user, and it does not mention that the header is absent.

The mapping case is a matter of misleading output. The report prints "Minimum map value" and "Maximum map value" from opts->minVal and opts->maxVal unconditionally. With nomap set, the samples are not range-mapped, so a reader of the report sees a range that plays no part. I want to keep those two lines and add a plain statement after them, because anything that scans the report for these labels should still find them.

I considered printing the new information in every report, for example a "Text header" line that says either present or none. That would be more uniform, but it would alter the output of the ordinary case, where a header is present and mapping is on. Scripts that capture standard output may compare that text exactly. Conditional lines leave the ordinary report untouched and still make the unusual settings stand out. The price is that a missing line carries meaning, so the comment above printVupInfo has to say when each extra line appears.

The placement follows the subject of each line. The data size goes directly after "Pixel type", since the type is the last factor needed to understand the figure. "Range mapping    : off" goes directly after the maximum map value, so it qualifies the two lines above it. "Text header      : none" closes the report, just before Tcl_Flush, so the existing flush covers it. Each label is padded to the same width as the existing ones, which keeps the colons aligned.

The size needs the number of bytes per sample, so I add a small static function, sampleBytes, that maps TYPE_FLOAT to 4, TYPE_SHORT to 2 and TYPE_BYTE to 1. I prefer fixed numbers to sizeof here, because they describe the data in the file and not a type on the host. A table beside the layout words would also be reasonable, but this report is the only place where I need the figure, and a static function keeps the change local.

An unrecognised pixel type needs its own answer. The report already falls back to "Unknown" for the type's name, so printVupInfo tolerates such a code. sampleBytes returns 0 for it, and writeDataSize then prints no size at all. Printing "0 bytes" would look like a computed result, whereas leaving the line out next to an unknown type claims nothing. The "Text header" line still appears in that case, because it does not depend on the type.

The product itself can be large. The dimensions are int32_t, and 65536 by 65536 already exceeds a 32-bit int before the channels are counted. Even a 64-bit integer can overflow when both dimensions are near their maximum and the channel and sample factors follow. I therefore compute in double, converting the first factor so that every multiplication is done in floating point. A double holds every whole number up to 2^53 exactly, which is far beyond any realistic raster, and "%.0f" prints it without a fraction. Absurd dimensions give a rounded figure instead of undefined behaviour.

Take a headerless raster of 640 by 480 pixels with three channels of short samples. Today its report goes from "Pixel type       : short" straight to the vertical encoding line, and it ends with the file byte order. With the new code, "Pixel data size  : 1843200 bytes" follows the pixel type, which is 640 times 480 times 3 times 2, and the report ends with "Text header      : none". If the file on disk holds 3686400 bytes, the user can see at once that the samples are probably float, since that is exactly twice the reported size.

For the second option, take an image with a header, a mapping range of 0 to 255 and nomap set. Today the report prints 0.000000 and 255.000000 as the map values and moves on to the host byte order. With the new code both values are still printed, and "Range mapping    : off" comes between the maximum and the host byte order. No size line appears, because the header is present. When both options apply, all three extra lines appear, each in its own position.

The reader calls printVupInfo with "Reading image:" and the writer calls it with "Saving image:", so both reports gain the lines without any change to those calls. The wording has to suit both directions, which is why I write "Pixel data size" and not "Expected file size". The new writes go to the same Tcl channel as the rest of the report, and they ignore write errors as the function's comment already promises. With no standard output channel, the function still writes nothing.

A test should capture the report for four combinations of useHeader and nomap, and compare the complete text so that the order is pinned as well. The combination with a header and with mapping must match the present output byte for byte. Among the headerless cases I would include each of the three pixel types, to fix the factors 4, 2 and 1. A direct call with an invalid pixel type should show "Unknown", no size line and the closing header line. Dimensions of 65536 by 65536 with one byte channel should give 4294967296 bytes, which guards against a return to int arithmetic.

@@ -19,11 +19,70 @@
 /*
  *----------------------------------------------------------------------
  *
+ * sampleBytes --
+ *
+ *	The bytes that one sample of a pixel type takes in the data, or 0
+ *	for a code that names no pixel type.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+sampleBytes(int pixelType)
+{
+    switch (pixelType) {
+	case TYPE_FLOAT:
+	    return 4;
+	case TYPE_SHORT:
+	    return 2;
+	case TYPE_BYTE:
+	    return 1;
+	default:
+	    return 0;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * writeDataSize --
+ *
+ *	Writes the line with the size of the pixel data in bytes, as the
+ *	layout of the image implies it. Nothing is written when the pixel
+ *	type is unknown.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+writeDataSize(Tcl_Channel out, const RawImage *img)
+{
+    int sample = sampleBytes(img->pixelType);
+    char line[256];
+
+    if (sample == 0) {
+	return;
+    }
+
+    /* A double is exact up to 2^53 and large dimensions do not overflow. */
+    double size = (double) img->width * img->height * img->nChans * sample;
+
+    snprintf(line, sizeof(line), "\tPixel data size  : %.0f bytes\n", size);
+    Tcl_Write(out, line, -1);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * printVupInfo --
  *
  *	Writes the title and name, then nine indented lines of layout and
- *	mapping settings, and flushes. Nothing is written when there is no
- *	standard output channel; write errors are ignored.
+ *	mapping settings, and flushes. Data without the text header gets
+ *	two more lines: its size in bytes after the pixel type (left out
+ *	when that type is unknown), and the missing header at the end.
+ *	Samples that are not range-mapped get a line saying so after the
+ *	map values. Nothing is written when there is no standard output
+ *	channel; write errors are ignored.
  *
  *----------------------------------------------------------------------
  */
@@ -55,6 +114,9 @@
     Tcl_Write(out, line, -1);
     snprintf(line, sizeof(line), "\tPixel type       : %s\n", type);
     Tcl_Write(out, line, -1);
+    if (!opts->useHeader) {
+	writeDataSize(out, img);
+    }
     snprintf(line, sizeof(line), "\tVertical encoding: %s\n",
 	    layoutWordOf(scanOrderWords, img->scanOrder, "BottomUp"));
     Tcl_Write(out, line, -1);
@@ -67,12 +129,18 @@
     snprintf(line, sizeof(line), "\tMaximum map value: %f\n",
 	    (double) opts->maxVal);
     Tcl_Write(out, line, -1);
+    if (opts->nomap) {
+	Tcl_Write(out, "\tRange mapping    : off\n", -1);
+    }
     snprintf(line, sizeof(line), "\tHost byte order  : %s\n",
 	    hostByteOrderName());
     Tcl_Write(out, line, -1);
     snprintf(line, sizeof(line), "\tFile byte order  : %s\n",
 	    layoutWordOf(byteOrderWords, img->byteOrder, "Motorola"));
     Tcl_Write(out, line, -1);
+    if (!opts->useHeader) {
+	Tcl_Write(out, "\tText header      : none\n", -1);
+    }
     Tcl_Flush(out);
 }
 
